Setting a collider's trigger flag to the value it already has leaves the physics world alone, but setting its center, friction or bounciness to the value already held is still passed on as a change. Code that assigns these values regularly therefore makes the world redo work for a collider that is the same as before.

Please make center, friction and bounciness behave like the trigger flag, both through the setters and for writes by name. A NaN written over a NaN should count as the same value. Real changes, however small, must still reach the world.

The four setters on Collider do not agree on what a change is. SetIsTrigger compares first, returns when the value is the same, and carries a comment that setting the same value again does not disturb the world. SetCenter, SetFriction and SetBounciness store their argument and call ShapeChanged unconditionally. The trigger flag therefore follows a rule that the other three ignore.

Take a collider with the default friction of 0.6. Today SetFriction(0.6f) writes 0.6 over 0.6 and then calls ShapeChanged, so the world is told about a change that did not happen. What the world does with that is decided in its own code, but the collider record has a flag for a queued rebuild, so the cost is probably a shape rebuild, and for a collider on a body probably some work on that body too. With the comparison in place, the same call finds 0.6 equal to 0.6 and stops in the setter.

A real change has to go through exactly as it does now. The scene code places a box with SetCenter({0.f, 0.75f, 0.f}) right after creating it. The default center is zero on all three axes, so y differs, the field becomes (0, 0.75, 0) and ShapeChanged runs, before and after this work. Only a second identical call differs: today it notifies again, and afterwards it does not.

The direct solution is to copy the early return from SetIsTrigger into the other three setters. I prefer to state the rule once, because the comparison is not the same for every type and a copied condition can easily drift. A small file-local template, Store, can compare the field with the new value, write it if it differs and return whether it did. Each setter then becomes a single line that calls ShapeChanged when Store returns true, and SetIsTrigger can use it as well without changing its behaviour.

Putting the check inside ShapeChanged would not work. By the time it is called the field already holds the new value, so there is nothing left to compare with. Collider's subclasses also call it for values of their own, such as a box's size, which the base class knows nothing about. The decision belongs where the old and the new value are both at hand, and that is the setter.

NaN needs care. With a plain ==, NaN differs from itself, so a caller that keeps writing a broken friction would notify the world on each write, which is exactly the repetition I want to stop. The physics code already has SameFloat for this: it treats two NaNs as equal so that a bad value is reported once. I use it for the floats and for each component of the center. The first NaN written over 0.6 still counts as a change and reaches the world, so its handling of bad values still gets to see it.

I do not want a tolerance. If differences below some epsilon were ignored, a center moved by tiny amounts per call would have each step dropped before it was stored, and the collider would never move at all. Exact comparison avoids that: any two floats that compare unequal are a change. The one oddity is signed zero. Writing -0.0 over 0.0 now leaves 0.0 in the field, but the two compare equal and describe the same offset, friction or bounciness, so I accept it.

Skipping the notification is safe as long as the world already knows the value in the field. These setters call ShapeChanged after each value they store, and a collider that is not in a world simply keeps the value in its field, which the world presumably reads when the collider is registered. A caller could in theory have used a redundant SetCenter to force a refresh, but the class comment only promises that the world hears of a change. One more detail is SetCenter(c.center()), where the argument refers to the field itself. Store compares the two, finds them equal and writes nothing, so the aliasing is harmless.

Writes by name need no code of their own. The reflected properties go through the same setters, so an inspector or script that writes friction back unchanged gets the new behaviour as well. The comment there explains why the setters are used, and I extend it to mention this second consequence. The overview at the top of the file says that setters store their value and ShapeChanged passes the change on, which would no longer describe a repeated value, so it has to be brought up to date too.

A test should use a collider in a world and pin down both directions. After SetCenter with a new offset, bounds() should have moved at the next query. After a repeated SetCenter, SetFriction or SetBounciness, the getters should return the same values and the collider should still report isInWorld(). Showing that the world was not notified needs something observable on its side, such as the collider's record not being queued for a rebuild, so that check belongs in a test that can include the internal physics header. A NaN friction written twice is worth a case there as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider to the physics world through link_.world. Enabling registers it with its
- * engine's world and disabling unregisters it; in between, setters store their value and
- * ShapeChanged passes the change on. Queries ask the world while the link is set and otherwise
- * fall back on the object itself.
+ * engine's world and disabling unregisters it; in between, a setter that is given a new value
+ * stores it and ShapeChanged passes the change on, while a value the field already holds goes no
+ * further than the setter. Queries ask the world while the link is set and otherwise fall back on
+ * the object itself.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,31 +13,51 @@
 
 namespace eng {
 
+namespace {
+
+// Whether writing `next` over `now` would leave a field as it is. The comparison is exact: with a
+// tolerance, a center moved by tiny amounts per call would have each of them dropped and never
+// get anywhere.
+bool SameValue(bool now, bool next) { return now == next; }
+
+// NaN counts as equal to itself, so a bad value written over and over reaches the world once.
+bool SameValue(float now, float next) { return SameFloat(now, next); }
+
+bool SameValue(const glm::vec3& now, const glm::vec3& next) {
+  return SameValue(now.x, next.x) && SameValue(now.y, next.y) && SameValue(now.z, next.z);
+}
+
+// Puts `value` into `field` and returns whether that changed it. The setters tell the world only
+// then, since a notification makes it look at the collider again.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (SameValue(field, value)) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 Collider::~Collider() {
   // Normally OnDisable has taken it out already; this only guards against a dangling record.
   if (link_.world) link_.world->impl_->ForgetCollider(*this);
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  // Setting the same value again does not disturb the world.
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  // Setting the same value again does not disturb the world, here and in the setters below.
+  if (Store(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (Store(center_, center)) ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  friction_ = friction;
-  ShapeChanged();
+  if (Store(friction_, friction)) ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = bounciness;
-  ShapeChanged();
+  if (Store(bounciness_, bounciness)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -76,8 +97,8 @@
 }
 
 void Collider::Reflect(Reflector<Collider>& r) {
-  // The setters are used so that writes by name reach the world too; inWorld has no setter and is
-  // read-only.
+  // The setters are used so that writes by name reach the world too, and so that writing back a
+  // value just read does not disturb it; inWorld has no setter and is read-only.
   r.property(
        "isTrigger", [](const Collider& c) { return c.isTrigger(); }, [](Collider& c, bool v) { c.SetIsTrigger(v); })
       .property(
